The systems, navigation and places lists each state their row positions twice, once in the code that draws the page and once in the hit test that turns a click into a row. The systems list also works out its first shown row in two places. Moving a row or changing its height in one place would silently leave clicks landing on the wrong entry. Give each list's drawing and its hit test a single shared definition of where the rows are. This is a restructuring only: the pixels drawn and the row returned for any click must stay as they are.

The three list pages each have a drawer and a static hit test, and the two halves agree today only because the same numbers are typed into both. `draw_map` puts row `k` at `22 + 11 * k`, while `map_row` accepts `y` from 21 to 141 and divides `y - 21` by 11. `draw_nav_list` and `draw_places` step by 15, and `nav_row` and `place_row` repeat the 15, the 9 rows per column and the columns 10 and 230 as bare literals.

The systems list has a second duplicate. `first_systems_row` holds the scrolling rule for the drawer, but `map_row` spells the same `min`/`max` expression out again with its own 5 and 11. `kSystemsRows` exists as a name, yet the drawer's loop uses it while both copies of the rule write 11. A maintainer who changes that constant gets a page that draws more or fewer rows but scrolls and answers clicks as before.

The consequence is easy to see with a hypothetical pitch of 12 in `draw_map` alone. The last shown row, `k` equal to 10, would be drawn at 142, and `map_row` refuses any `y` above 141, so that row could not be clicked at all. Each row above it would drift by `k` pixels, one more than the row before. Neither the compiler nor the drawer would object.

I want one small record that describes rows of equal height: the top of the first row, the pitch and the number of rows. It needs two operations that are inverses of each other. `y` gives the top of a row for the drawer, and `row_at` gives the row for a pixel position, or nothing outside the rows. With `RowBand` holding both, the end of the clickable range follows from the count and is no longer a third number to keep in step.

The systems list becomes a band with top 21, pitch 11 and 11 rows. Its text starts at 22 today, one pixel below the top that the hit test uses, so the drawer adds 1 to `kSystemsBand.y(k)`. I keep that offset at the drawing call, because it belongs to the text inside the row and not to the row. The end of the band is 21 + 11 * 11 = 142, exclusive, which is the same as the present test for `y > 141`.

The other two lists share one band with top 5, pitch 15 and 9 rows. Its end is 140, exclusive, which matches the refusal of `y > 139` in `nav_row`. `draw_nav_list` currently computes `y` without the 5 and adds it at each use, while `draw_places` includes it from the start. A common `column_corner` that returns the top-left corner of row `i` removes that difference. The navigation box then runs from the corner to nine pixels right and down, and its text starts one pixel below the corner.

Take a click at (50, 60) on a systems list of 40 rows with row 20 selected. The present `map_row` finds a first row of `min(15, 29)`, which is 15, then adds `(60 - 21) / 11`, which is 3, and returns 18. The new lines get 15 from `first_systems_row` and 3 from `row_at(60)`, so they return 18 as well. On the drawing side row 18 is `k` equal to 3, and its text starts at 55 both as `22 + 33` and as `kSystemsBand.y(3) + 1`.

For the navigation list, take row 10, the second row of the right column. Today `x` is 230 and `y` is 15, so the box covers columns 230 to 239 and rows 20 to 29. With `column_corner(10)` the corner is (230, 20) and a box size of 10 gives the same rectangle. A click at (300, 139) gives `134 / 15`, which is 8, plus 9 for the right column, so 17 before and after. The caller is still the one to check that index against its own rows.

The places list only reacts on its boxes, and the present test includes both `x0` and `x0 + 10`, so the square is 11 pixels wide and not 10. I give it its own size, `kPlaceBoxSize`, separate from the navigation box, since merging the two would shrink the target by a pixel. A click at (21, 10) stays outside, because 21 is not below 10 + 11. The pitch of 15 leaves a gap between boxes, and a `static_assert` records that they may not overlap, so the loop's first match is the only one.

I considered simply naming the literals and leaving both sets of arithmetic in place. That would fix the numbers but not the formulas: the drawer would still multiply and the hit test would still divide with its own bounds, and an error in either one would remain possible. Recording the drawn rectangles during a draw and testing clicks against them is the other option. The hit tests are called as static functions, without a `Screen`, so this would change how they are used for no gain.

The scrolling rule needs a little care because its callers name the argument differently: `map_row` calls it `scroll` and the drawer passes the selected row. The map key handler passes `nav.selected` there, so it is the same quantity, and calling `first_systems_row` from both is right. Inside it I derive both numbers from the band: 11 rows shown, and half of that, rounded down to 5, above the selected row. The lower bound of 0 stays, so a short list still starts at its first row.

Some boundaries must survive unchanged. `map_row` returns nothing for a position below the last entry of a short list, and that check on `index` stays. The order of checks inside it does not matter, because every failure gives the same empty result. Navigation rows from 18 on still wrap over the second column's, since `column_corner` takes the row modulo the band's count, and the comment about the main loop's paging stays with that code. `draw_places` stops at `kTwoColumns`, which is now twice the band's row count and still 18.

Nothing outside these functions has to change. The signatures stay as they are, and the new types and constants live in the unnamed namespace, where the old `column_x` and `kColumnRows` were. Those two names and `kSystemsRows` go, since the band replaces them and a leftover copy would bring back the problem. The clickable columns of the systems list, 10 to 190, get names too, and the drawer takes its left edge from the same one.

A test should pin the edges: `y` of 20, 21, 141 and 142 for the systems list, 4, 5, 139 and 140 for the navigation list, and both sides of a places box at 10, 20 and 21. A round trip is also worthwhile, where a row is drawn in a distinct colour and a pixel of it is fed to the hit test, which should return that row. Such checks hold with the present lines as well as the new ones, and that is the point of this change.

@@ -19,7 +19,23 @@
 constexpr std::uint8_t kSelectedColour = 18;
 
 constexpr std::string_view kSystemsListHelp = "MAP ICON/G SYSTEMS  H HYPERSPACE  ENTER";
-constexpr std::size_t kSystemsRows = 11;
+
+// Rows of equal height down a list page. A drawer places a row by `y` and the page's hit
+// test finds it again by `row_at`, so a click falls on the row drawn under it.
+struct RowBand {
+    std::int32_t top;    // top pixel row of the first row
+    std::int32_t pitch;  // from one row's top to the next
+    std::size_t rows;
+
+    constexpr std::int32_t y(std::size_t row) const { return top + pitch * static_cast<std::int32_t>(row); }
+    constexpr std::optional<std::size_t> row_at(std::int32_t at) const {
+        if (at < top || at >= y(rows)) return std::nullopt;
+        return static_cast<std::size_t>((at - top) / pitch);
+    }
+};
+
+constexpr RowBand kSystemsBand{21, 11, 11};
+constexpr std::int32_t kSystemsLeft = 10, kSystemsRight = 190;  // the columns a click may fall in
 constexpr std::size_t kSystemsRowChars = 30;
 constexpr std::int32_t kPlotLeft = 176, kPlotRight = 311, kPlotTop = 12, kPlotBottom = 147;
 constexpr double kPlotScale = 66;
@@ -32,12 +48,28 @@
 };
 constexpr PointStyle kPointStyles[8] = {{14, 3}, {10, 2}, {9, 2}, {13, 2}, {13, 2}, {0, 0}, {0, 0}, {0, 0}};
 
-constexpr std::size_t kColumnRows = 9;
-constexpr std::size_t kTwoColumns = 18;  // places shown
+// The navigation and places lists: two columns of rows, each row led by a box at its
+// top-left corner.
+constexpr RowBand kColumnBand{5, 15, 9};
+constexpr std::size_t kTwoColumns = 2 * kColumnBand.rows;  // places shown
+constexpr std::int32_t kLeftColumn = 10, kRightColumn = 230;
+constexpr std::int32_t kNavRight = 309;      // the last column a navigation row is clicked in
+constexpr std::int32_t kNavBoxSize = 10;
+constexpr std::int32_t kPlaceBoxSize = 11;   // the square a place is clicked in
+constexpr std::int32_t kLabelIndent = 15;    // from a row's corner to its text
 constexpr std::size_t kNavLeftChars = 28;
 constexpr std::size_t kNavRightChars = 10;
+static_assert(kPlaceBoxSize <= kColumnBand.pitch, "a click lies in at most one place's box");
 
-constexpr std::int32_t column_x(std::size_t i) { return i < kColumnRows ? 10 : 230; }
+struct RowCorner {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The top-left corner of row `i` of the two columns, counted down the left one first.
+constexpr RowCorner column_corner(std::size_t i) {
+    return {i < kColumnBand.rows ? kLeftColumn : kRightColumn, kColumnBand.y(i % kColumnBand.rows)};
+}
 
 // The first `n` font bytes of a text (one byte a character).
 std::vector<std::uint8_t> first_chars(std::string_view text, std::size_t n) {
@@ -49,7 +81,8 @@
 // The first shown row of the systems list: the selected row sits sixth unless the list
 // begins or ends nearer.
 std::int64_t first_systems_row(std::int64_t selected, std::int64_t count) {
-    return std::min(std::max<std::int64_t>(selected - 5, 0), std::max<std::int64_t>(count - 11, 0));
+    constexpr auto kShown = static_cast<std::int64_t>(kSystemsBand.rows);
+    return std::min(std::max<std::int64_t>(selected - kShown / 2, 0), std::max<std::int64_t>(count - kShown, 0));
 }
 
 }  // namespace
@@ -62,9 +95,10 @@
     const auto count = static_cast<std::int64_t>(std::min<std::size_t>(rows.size(), 1u << 30));
     const auto chosen = static_cast<std::int64_t>(std::min<std::size_t>(selected, 1u << 30));
     const std::int64_t first = first_systems_row(chosen, count);
-    for (std::int64_t k = 0; k < static_cast<std::int64_t>(kSystemsRows) && first + k < count; ++k) {
-        const std::int64_t index = first + k;
-        text_bytes_rows(10, static_cast<std::int32_t>(22 + 11 * k),
+    for (std::size_t k = 0; k < kSystemsBand.rows; ++k) {
+        const std::int64_t index = first + static_cast<std::int64_t>(k);
+        if (index >= count) break;
+        text_bytes_rows(kSystemsLeft, kSystemsBand.y(k) + 1,
                         first_chars(rows[static_cast<std::size_t>(index)], kSystemsRowChars),
                         index == chosen ? kSelectedColour : kRowColour, 0, kHeight);
     }
@@ -96,13 +130,13 @@
     fill_rect(0, 0, kWidth - 1, kViewHeight - 1, kPanelColour);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const NavRow& row = rows[i];
-        const std::int32_t x = column_x(i);
         // Rows from 18 on fall over the second column's; the main loop pages its list.
-        const auto y = static_cast<std::int32_t>(15 * (i % kColumnRows));
+        const RowCorner at = column_corner(i);
         const std::uint8_t box = row.target ? kTitleColour : row.cursor ? kSelectedColour : kCentreColour;
-        fill_rect(x, y + 5, x + 9, y + 14, box);
+        fill_rect(at.x, at.y, at.x + kNavBoxSize - 1, at.y + kNavBoxSize - 1, box);
         const std::string upper = orv_core::text::ascii_upper(row.text);
-        text_bytes_rows(x + 15, y + 6, first_chars(upper, i < kColumnRows ? kNavLeftChars : kNavRightChars),
+        text_bytes_rows(at.x + kLabelIndent, at.y + 1,
+                        first_chars(upper, i < kColumnBand.rows ? kNavLeftChars : kNavRightChars),
                         row.cursor ? kSelectedColour : kRowColour, 0, kHeight);
     }
     fill_rect(0, 142, kWidth - 1, 142, kRowColour);
@@ -112,33 +146,34 @@
 void Screen::draw_places(std::span<const std::string> names, std::size_t count) {
     const std::size_t n = std::min({count, kTwoColumns, names.size()});
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t x = column_x(i);
-        const auto y = static_cast<std::int32_t>(15 * (i % kColumnRows) + 5);
-        if (box_bitmap) box_bitmap->blit_rgb(rgb, blit_table(), x, y);
-        text_screen(x + 15, y, names[i], kTitleColour);
+        const RowCorner at = column_corner(i);
+        if (box_bitmap) box_bitmap->blit_rgb(rgb, blit_table(), at.x, at.y);
+        text_screen(at.x + kLabelIndent, at.y, names[i], kTitleColour);
     }
     recompose();
 }
 
 std::optional<std::size_t> Screen::map_row(std::int64_t scroll, std::size_t count, std::int32_t x, std::int32_t y) {
-    if (x < 10 || x > 190 || y < 21 || y > 141) return std::nullopt;
+    if (x < kSystemsLeft || x > kSystemsRight) return std::nullopt;
+    const std::optional<std::size_t> shown = kSystemsBand.row_at(y);
+    if (!shown) return std::nullopt;
     const auto rows = static_cast<std::int64_t>(std::min<std::size_t>(count, 1u << 30));
-    const std::int64_t first = std::min(std::max<std::int64_t>(scroll - 5, 0), std::max<std::int64_t>(rows - 11, 0));
-    const std::int64_t index = first + (y - 21) / 11;
+    const std::int64_t index = first_systems_row(scroll, rows) + static_cast<std::int64_t>(*shown);
     if (index >= rows) return std::nullopt;
     return static_cast<std::size_t>(index);
 }
 
 std::optional<std::size_t> Screen::nav_row(std::int32_t x, std::int32_t y) {
-    if (x < 10 || x > 309 || y < 5 || y > 139) return std::nullopt;
-    return static_cast<std::size_t>((y - 5) / 15 + (x >= 230 ? 9 : 0));
+    if (x < kLeftColumn || x > kNavRight) return std::nullopt;
+    const std::optional<std::size_t> row = kColumnBand.row_at(y);
+    if (!row) return std::nullopt;
+    return x < kRightColumn ? *row : *row + kColumnBand.rows;
 }
 
 std::optional<std::size_t> Screen::place_row(std::int32_t x, std::int32_t y) {
-    for (std::size_t i = 0; i < 18; ++i) {
-        const std::int32_t x0 = i < 9 ? 10 : 230;
-        const auto r = static_cast<std::int32_t>(i % 9);
-        if (x >= x0 && x <= x0 + 10 && y >= 5 + 15 * r && y <= 15 + 15 * r) return i;
+    for (std::size_t i = 0; i < kTwoColumns; ++i) {
+        const RowCorner at = column_corner(i);
+        if (x >= at.x && x < at.x + kPlaceBoxSize && y >= at.y && y < at.y + kPlaceBoxSize) return i;
     }
     return std::nullopt;
 }
